The start-at-login setting treats its desktop entry as a private file, but users and desktop settings tools change it too. If such a tool switches the entry off by marking it hidden or autostart-disabled and leaves the file in place, the application still reports autostart as enabled. Turning autostart on then rewrites the whole entry, so an added start delay, a translated name or a changed comment is lost.

An entry switched off in this way should count as not enabled. Enabling should switch it on again and point it at the current program, while keeping the user's other changes.

At present `is_enabled()` returns the result of `std::filesystem::exists` and never opens the file. That answer is right only if the entry can be off in one way, by being absent. Desktop entries have other ways. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that some startup settings tools write when the user unticks a program. In both cases the file stays, the session skips it, and this code still says `true`. The shell passes that answer straight on through `autostart_is_enabled()`, so a settings page built on it probably shows a ticked box for a program that does not start.

`enable()` has the opposite weakness. It opens the path with `std::ios::trunc` and streams a fixed block of seven keys. As a side effect this does switch a hidden entry back on, because the `Hidden` line disappears with everything else. The cost is that all other content goes too: a start delay, a `Name[de]` translation, a reworded `Comment`, or an extra group for an action. Both problems have one cause, which is that the code never reads the file it shares with the user and the desktop.

So I want one small reader that both functions use. `read_entry` splits the file into three parts: the lines up to and including `[Desktop Entry]`, the lines of that group, and the rest from the next group header on. Only the middle part is ever examined or changed, which matters because a `Hidden` or `Exec` line in another group must not be taken for the entry's own. Keeping raw lines instead of a map of keys means that comments, blank lines, order and unknown keys survive without special treatment.

The definition of "switched off" should exist once. `turns_off` answers it for a single line, `is_enabled()` requires that no line of the main group matches, and `enable()` erases exactly the lines that match. After a successful `enable()`, `is_enabled()` therefore cannot find a leftover off switch. A line such as `Hidden=false` does not match and stays where it is. I could use GLib's key file parser, since the shell is built on GTK, but this code uses only the standard library and `shell/paths.h`. Two or three short functions do not justify a new dependency here.

For the other keys, `enable()` goes through the same seven settings in the same order as now. A key that is missing is appended, and a key that is present keeps its value, with the exception of `Exec`. That one has to be overwritten, because the entry must start the program this object was built with, and `run.cpp` passes the path from `own_executable` for that purpose. Arguments that a user adds to `Exec` are lost, but they are lost today as well, and `program` is documented as having no extra arguments. Filling in missing keys also covers an entry that holds nothing but the group header and `Hidden=true`, which would otherwise end up without a `Type` or a `Name`.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `is_enabled()` gives `true`, and `enable()` for `/opt/new/app` leaves the seven standard keys with no delay. With the new code `is_enabled()` gives `false`. After `enable()` the group holds `Type=Application`, `Exec=/opt/new/app` and `X-GNOME-Autostart-Delay=10`, followed by the missing `Version`, `Name`, `Comment`, `StartupNotify` and `Terminal`, and `is_enabled()` gives `true`.

With no file at all, `read_entry` finds no main group and supplies a lone `[Desktop Entry]` line. All seven keys are then missing, so they are appended in the order of the table and the output is byte for byte what is written now. A file without that group gets the same treatment: its content is discarded and a fresh entry is written, as happens today. In `is_enabled()` such a file, or one that cannot be read, has no line that turns it off, so an existing path still counts as enabled.

The parsing has a few details to get right. Spaces around the equals sign are allowed, so both the key and the value are trimmed, and trimming also removes a carriage return from a file with CRLF endings. A commented `#Hidden=true` has the key `#Hidden` and does not match. If `Exec` is repeated, each of its lines gets the new value, so it does not matter which one a reader prefers. Appended keys can land after a blank line at the end of the group, which is slightly untidy but valid.

The order of operations in `enable()` is important: the file must be read before the `std::ofstream` is constructed, because opening it with `trunc` empties it. I keep writing in place instead of writing a temporary file and renaming it. A rename would replace a symbolic link that a user may keep in a dotfiles directory, and that is a separate decision. The check after `out.close()` still reports a failed write in the same words.

Tests should pin down `is_enabled()` for each of the two off keys, for `Hidden=false`, for a commented key and for `Hidden=true` in a second group. For `enable()`, a test should start from a customised, hidden entry and check that the delay and the second group survive, that `Exec` names the new program and that `is_enabled()` becomes `true`. A comparison of the full text for a fresh file guards the unchanged default. The existing enable and disable checks should hold as they are.

@@ -1,8 +1,11 @@
 #include "shell/autostart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/paths.h"
 
@@ -48,6 +51,50 @@
   return path;
 }
 
+namespace {
+
+// An entry file in three parts: the keys of its main group can change while the rest stays as it is.
+struct EntryFile {
+  std::vector<std::string> before;  // up to and including the "[Desktop Entry]" line
+  std::vector<std::string> keys;    // the lines of that group
+  std::vector<std::string> after;   // from the next group on
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line sets `key`. A comment does not: its "#" counts as part of the name before the "=".
+bool sets_key(std::string_view line, std::string_view key) {
+  auto equals = line.find('=');
+  return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// Whether the line switches the entry off, as desktop settings do it without deleting the file.
+bool turns_off(std::string_view line) {
+  auto value = trimmed(line.substr(line.find('=') + 1));
+  return (sets_key(line, "Hidden") && value == "true") ||
+         (sets_key(line, "X-GNOME-Autostart-enabled") && value == "false");
+}
+
+// Reads an entry file; one that is missing or has no main group gives an entry without keys.
+EntryFile read_entry(const std::filesystem::path& path) {
+  EntryFile entry;
+  auto* part = &entry.before;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (part == &entry.keys && trimmed(line).starts_with('[')) part = &entry.after;
+    part->push_back(line);
+    if (part == &entry.before && trimmed(line) == "[Desktop Entry]") part = &entry.keys;
+  }
+  if (part == &entry.before) entry.before.assign(1, "[Desktop Entry]");
+  return entry;
+}
+
+}  // namespace
+
 Autostart::Autostart(std::string program, std::string app_name)
     : program_(std::move(program)), app_name_(std::move(app_name)) {}
 
@@ -57,16 +104,30 @@
   return std::filesystem::path(home) / ".config" / "autostart" / (app_name_ + ".desktop");
 }
 
+// An entry that is there already keeps what the user changed in it, except for Exec and the keys that switch it off.
 std::expected<void, std::string> Autostart::enable() {
   auto path = entry_path();
   if (path.empty())
     return std::unexpected("no home directory");
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  EntryFile entry = read_entry(path);  // before the file is opened for writing, which empties it
+  std::erase_if(entry.keys, turns_off);
+  const std::string settings[][2] = {
+      {"Type", "Application"}, {"Version", "1.0"}, {"Name", app_name_}, {"Comment", app_name_ + " startup script"},
+      {"Exec", desktop_exec_quote(program_)}, {"StartupNotify", "false"}, {"Terminal", "false"}};
+  for (const auto& [key, value] : settings) {
+    bool present = false;
+    for (auto& line : entry.keys) {
+      if (!sets_key(line, key)) continue;
+      present = true;
+      if (key == "Exec") line = key + "=" + value;
+    }
+    if (!present) entry.keys.push_back(key + "=" + value);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << app_name_
-      << "\nComment=" << app_name_ << " startup script\nExec=" << desktop_exec_quote(program_)
-      << "\nStartupNotify=false\nTerminal=false\n";
+  for (const auto* part : {&entry.before, &entry.keys, &entry.after})
+    for (const auto& line : *part) out << line << '\n';
   out.close();
   if (!out)
     return std::unexpected("could not write " + path.string());
@@ -89,7 +150,10 @@
   if (path.empty())
     return std::unexpected("no home directory");
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  if (!std::filesystem::exists(path, ec)) return false;
+  // the file alone is not enough: the session skips an entry that is switched off
+  const EntryFile entry = read_entry(path);
+  return std::none_of(entry.keys.begin(), entry.keys.end(), turns_off);
 }
 
 }  // namespace vantoria
